The command line tests check exit statuses mostly in whichever format a command uses by default. A command that returned the wrong status, or printed an unexpected message, only as CSV or JSON Lines would slip through. Please cover the status checks, including those on an empty catalogue, in table, csv and jsonl alike. Also check that --bom puts the byte order mark before otherwise unchanged CSV for stock, lot, expiring, check and both exports, that it is refused with an explicit table format, and that a lot ID with invalid UTF-8 causes no warning in a table. Existing checks must stay.

The exit status of pharmacy-db is what a script relies on, and it should describe what a command found, not how the result was written. The status test calls run(c.arguments) once per row and compares status and error text. The loop adds no --format there, and the rows probably name none themselves, so each command is judged in its default format alone. The other two ways of writing the same result go through this check untested.

The empty catalogue shows the gap most clearly. After the file is overwritten with layout::Catalogue{}, the loop expects status 1 from stock, export lots and export drugs, again through a bare run(arguments). The clean check that follows names csv and expects status 0 with only the header in the output. So the listing commands are checked without a named format, and check is checked in csv only.

Consider {"stock"} on that empty catalogue. The present lines run it once and require status 1. If the JSON Lines path counted something else and returned 0, this test would still pass, because it never asks for jsonl here. With the new loop the same arguments also run with --format table, --format csv and --format jsonl, and each run has to return 1. The stream message names the format, so a failure shows which one broke.

The simplest way to get there is a small fixture helper, runAs, which appends --format and its value to the arguments and hands them to run. I prefer this to an extra parameter on run, which already has a boolean for the file option. A second optional argument would make calls harder to read, and existing calls would gain nothing from it. Because runAs takes its arguments by value, the caller's row is not altered between formats.

The option goes at the end for a reason. Common options are accepted after the command, and the last value given wins, so the helper's format prevails even if a row already carries one. The three accepted values go in one constant, formats, next to hint. They match the set in the message "--format: xml not in {table,csv,jsonl}". If a fourth format is added later, extending that constant is enough to bring it into the status loops.

I keep the existing run without a format in both loops. Replacing it would drop the check of the default, and a default run is what most people type. The status loop therefore has one plain run followed by three formatted ones. The extra cost is small, since the command line runs in process and the database holds two drugs at most.

In the formatted runs of the status loop I also require some output when the expected status is 0, because that status means something was listed. This catches a format that writes nothing at all. It is a modest check for csv, where a header alone would satisfy it, but comparing complete rows belongs to tests of the individual formats. I do not require empty output for status 1, since the clean check shows that CSV writes its header even without any rows.

For the empty catalogue I compare only the status in each format. What a table or a JSON Lines run prints when there is nothing to list is not settled by the checks around it, and I would be guessing at a text. The check command gets its own loop because its meaning is reversed: no finding gives 0. The existing comparison of its CSV header stays exactly as it is.

The byte order mark deserves the same breadth. The present expectation on exported.out starts with the bytes EF BB BF and spells out the header and the two Aspirin lots, which covers one command. Rather than writing out CSV for six commands, I run each one with and without --bom and expect the marked output to equal the mark plus the plain output. For stock, whatever bytes the plain run gives must reappear after those three bytes, with the same status and no error text.

That comparison also fails if the mark leaks into the plain run, because the expected text would then hold it twice. One weakness would be two empty outputs that differ only by the mark, so the plain output must not be empty. The expiring and check rows carry a fixed --today, so their results do not depend on the day the tests run.

Refusal of --bom is now checked for stock without a format and for jsonl given before the command. I add an explicit table, jsonl after export lots, and csv before stock followed by table after it. In that last row the table wins, so the expected message is still "--bom needs --format csv" with status 2. A parser that looked only at the options before the command would accept this input, and the row would fail.

Finally, the warning about invalid UTF-8 belongs to JSON Lines, but the present lines confirm its absence only for csv. The ID "L\xE9" is looked up there with --format csv, and the error text must be empty. The new loop asks the same of table and csv, and it also requires status 0, so the silence cannot come from a lot that was not found. The comment above it has to mention the table too. No product code needs to change for any of this.

@@ -47,6 +47,14 @@
         return {out, err.str(), status};
     }
 
+    // Runs a command on the fixture's database with the output format named behind it, so that one
+    // table of commands can be gone through in each format. Standing last, the option also wins
+    // over a format that the arguments already hold.
+    Outcome runAs(const std::string& format, std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--format", format});
+        return run(arguments);
+    }
+
     // Declared before the database path, which is built from it: members are initialised in order
     // of declaration.
     TemporaryDirectory folder;
@@ -56,6 +64,10 @@
 // Follows the message of a usage error. The errors about database files further down are compared
 // without it.
 const std::string hint = "Run 'pharmacy-db --help' for more information.\n";
+
+// The values that --format takes. What a command finds does not depend on how it is written, so
+// the checks of the status go through all of them.
+const std::vector<std::string> formats = {"table", "csv", "jsonl"};
 
 // The wording depends on where the bad word stands: "--colour" is an unknown option on its own but
 // an unexpected argument after "stock". Values are checked beyond their form: 2023/02/29 has the
@@ -88,6 +100,10 @@
         {{"stock", "--format", "xml"}, "--format: xml not in {table,csv,jsonl}"},
         {{"stock", "--bom"}, "--bom needs --format csv"},
         {{"--bom", "--format", "jsonl", "stock"}, "--bom needs --format csv"},
+        {{"stock", "--format", "table", "--bom"}, "--bom needs --format csv"},
+        {{"export", "lots", "--bom", "--format", "jsonl"}, "--bom needs --format csv"},
+        // The last format given counts, so the csv before the command does not satisfy --bom.
+        {{"--format", "csv", "stock", "--format", "table", "--bom"}, "--bom needs --format csv"},
         {{"--file"}, "--file: 1 required PATH missing"},
     };
     for (const auto& c : cases) {
@@ -173,6 +189,28 @@
                             "Aspirin,L2,2023/02/01,2025/03/01,-2\r\n");
 }
 
+// The mark stands in front of the CSV and changes nothing behind it. The output without --bom
+// serves as the expected text, so the rows are not spelled out for each command.
+TEST_F(CommandLine, ByteOrderMarkComesBeforeTheSameCsvOfEachCommand) {
+    // The commands that look at the date get a fixed one, so the day of the test does not matter.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"stock"},
+          {"lot", "L1"},
+          {"expiring", "--today", "2025/01/30"},
+          {"check", "--today", "2025/01/01"},
+          {"export", "lots"},
+          {"export", "drugs"}}) {
+        std::vector<std::string> withMark = arguments;
+        withMark.push_back("--bom");
+        const Outcome plain = runAs("csv", arguments);
+        const Outcome marked = runAs("csv", withMark);
+        EXPECT_NE(plain.out, "") << testing::PrintToString(arguments);
+        EXPECT_EQ(marked.out, "\xEF\xBB\xBF" + plain.out) << testing::PrintToString(arguments);
+        EXPECT_EQ(marked.status, plain.status) << testing::PrintToString(arguments);
+        EXPECT_EQ(marked.err, "") << testing::PrintToString(arguments);
+    }
+}
+
 // Days are decimal whatever their leading zeros: "010" is ten days, not eight.
 TEST_F(CommandLine, DaysWithLeadingZerosAreDecimal) {
     // L2 expires on 2025/03/01, ten days after 2025/02/19.
@@ -217,18 +255,36 @@
         const Outcome result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.arguments);
         EXPECT_EQ(result.err, "") << testing::PrintToString(c.arguments);
+        // The run above leaves the format to the command; these name each one in turn.
+        for (const std::string& format : formats) {
+            const Outcome formatted = runAs(format, c.arguments);
+            EXPECT_EQ(formatted.status, c.status)
+                << format << testing::PrintToString(c.arguments);
+            EXPECT_EQ(formatted.err, "") << format << testing::PrintToString(c.arguments);
+            // Status 0 says here that something was listed, so no format may stay silent.
+            if (c.status == 0) {
+                EXPECT_NE(formatted.out, "") << format << testing::PrintToString(c.arguments);
+            }
+        }
     }
     // From here on run reads an empty catalogue, because the same path is written again.
     writeFile(database, layout::encode(layout::Catalogue{}));
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"stock"}, {"export", "lots"}, {"export", "drugs"}}) {
         EXPECT_EQ(run(arguments).status, 1) << testing::PrintToString(arguments);
+        for (const std::string& format : formats) {
+            EXPECT_EQ(runAs(format, arguments).status, 1)
+                << format << testing::PrintToString(arguments);
+        }
     }
     // For check the statuses work the other way round: no finding gives 0, although the output
     // holds nothing but the header.
     const Outcome clean = run({"check", "--format", "csv"});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "code,drug,lot,detail\r\n");
+    for (const std::string& format : formats) {
+        EXPECT_EQ(runAs(format, {"check"}).status, 0) << format;
+    }
 }
 
 TEST_F(CommandLine, AFileThatCannotBeReadEndsWithStatus2) {
@@ -290,9 +346,13 @@
               "\"laboratory\":\"Lab A\",\"authorisation\":1234}\n");
     EXPECT_EQ(lots.err, "pharmacy-db: 1 text not valid UTF-8: the invalid bytes are written as "
                         "U+FFFD\n");
-    // The same lot as CSV gives no warning, as the warning belongs to JSON Lines.
-    const Outcome csv = run({"lot", "L\xE9", "--format", "csv"});
-    EXPECT_EQ(csv.err, "");
+    // The same lot as a table or as CSV gives no warning, as the warning belongs to JSON Lines.
+    // The status shows that the lot was found, so the silence is not that of an empty result.
+    for (const std::string format : {"table", "csv"}) {
+        const Outcome other = runAs(format, {"lot", "L\xE9"});
+        EXPECT_EQ(other.status, 0) << format;
+        EXPECT_EQ(other.err, "") << format;
+    }
 }
 
 } // namespace
